When the set-up behind a ScenovaWrapper test goes wrong, the test says too little or crashes. If the recording library cannot be opened or lacks one of its two recording functions, the versions test goes on to call through a null pointer, so the whole test binary can die instead of one case failing. Where a test expects Create or IsScenovaRegistered to succeed, a failure reads only "false". Such failures should stop the affected case cleanly and say which step broke: the table, the entry, the library or its factory. What the tests accept stays the same.

RecordingControl opens VORN_RECORDING_SCENOVA in its constructor and checks the result with EXPECT_EQ, which records a failure but lets the constructor continue. It then casts two looked-up symbols into m_calls and m_reset without checking either. ComponentLibrary::Symbol returns null for a symbol it does not find, so both a failed open and a missing export probably end in a null function pointer. The versions test calls recording.Reset straight away, and Reset calls through m_reset unconditionally.

Take a recording library that opens but no longer exports ResetRecordingScenova. Today m_reset is null, no check mentions it, and Reset(0) in the first case calls a null pointer. The process most likely dies there, and the remaining cases in the same process never run. With the new code the constructor records a failure saying that the library does not export ResetRecordingScenova, IsUsable returns false, and the ASSERT_TRUE in the test body ends that case before Reset is reached.

The abort has to sit in the test body, because the fatal ASSERT macros contain a return statement with a void expression and do not compile in a constructor. Throwing from the constructor would also work, since the framework can turn an exception into a failure, but a missing export would then hide whether the other one is missing too. I therefore let the constructor report everything it finds with non-fatal failures, and let the test ask IsUsable once. When the open itself fails, the constructor returns early, so the report shows the LastError text and not two further complaints about symbols that could not have been found.

The second weakness is the bare ASSERT_TRUE and EXPECT_TRUE around Create and IsScenovaRegistered. Both functions return a bool that covers several different causes: the table cannot be read, it has no entry for the class identifier, the library does not load, the factory is not exported, or the factory returns nothing. A reader of the failure learns only that the value was false. Changing the return type is out of the question here, since it belongs to the program's interface and a test message does not justify it.

ComponentTable and ComponentLibrary are already available through the wrapper's header, and they keep the detail that the bool drops. So a small helper, DescribeLookup, repeats the lookup and names the first step that fails. Load returns an errno value, which I turn into text through std::generic_category; that needs the system_error header. The helper is used only as the streamed message of a check, and the framework evaluates that message only after a failure. A passing run therefore opens no extra library and decides nothing differently.

The helper takes the full path of the library instead of resolving the table's entry itself. Resolving it would mean copying the wrapper's treatment of relative paths and backslashes into the test, and a copied rule could share the very mistake the test is meant to catch. The test for relative libraries already knows where each spelling must lead, so every spelling is now paired with its copy: the two that go through lib with lib/libScenova.so, and the bare name and the .\ form with bin/libScenova.so.

Suppose Create returns false for "..\\lib\\libScenova.so". Today the output shows the expression, the value false and the spelling from SCOPED_TRACE. With the new message, if the copy under lib is sound, the text says that the table names ..\lib\libScenova.so and that the copy opens and exports CreateScenovaControl. That points at path resolution, or at a factory that gave no control. If the copy itself is damaged, the text says "cannot open", followed by the path and the loader's own explanation. A table that has vanished is reported as "cannot load" with the system's text for the errno value.

No check is dropped or relaxed: the four spellings keep their order, and the checks on Create, IsScenovaRegistered and HasControl stay. The only additional conditions are that both recording functions exist and that the fixture is usable, and the versions test already depends on both in order to run at all. A separate test for the messages seems unnecessary to me, because they affect no result.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,18 @@
     // under these names.
     RecordingControl()
     {
-        EXPECT_EQ(m_library.Open(VORN_RECORDING_SCENOVA), 0) << m_library.LastError();
+        if (m_library.Open(VORN_RECORDING_SCENOVA) != 0) {
+            ADD_FAILURE() << "cannot open " << VORN_RECORDING_SCENOVA << ": " << m_library.LastError();
+            return;
+        }
         m_calls = reinterpret_cast<const char* (*)()>(m_library.Symbol("RecordingScenovaCalls"));
         m_reset = reinterpret_cast<void (*)(int)>(m_library.Symbol("ResetRecordingScenova"));
-    }
+        EXPECT_TRUE(m_calls != nullptr) << VORN_RECORDING_SCENOVA << " does not export RecordingScenovaCalls";
+        EXPECT_TRUE(m_reset != nullptr) << VORN_RECORDING_SCENOVA << " does not export ResetRecordingScenova";
+    }
+    // False after a failure in the constructor, which cannot end the test itself; Reset and Calls
+    // must not be called then.
+    bool IsUsable() const { return m_calls != nullptr && m_reset != nullptr; }
     // Has to run before the wrapper's Create, because Create asks for the supported versions at
     // once and keeps the answers.
     void Reset(int highestVersion) { m_reset(highestVersion); }
@@ -50,6 +59,21 @@
     return "# the viewer control\n" + std::string(kScenovaClassId) + " " + library + "\n";
 }
 
+// The message for a check that wanted a control: repeats the steps that lead to one and names the
+// first that fails. file is the full path of the library the table's entry should lead to.
+std::string DescribeLookup(const std::string& tablePath, const std::string& file)
+{
+    ComponentTable table;
+    const int error = table.Load(tablePath);
+    if (error != 0) return "cannot load " + tablePath + ": " + std::generic_category().message(error);
+    const std::string named = table.Find(kScenovaClassId);
+    if (named.empty()) return tablePath + " has no entry for " + kScenovaClassId;
+    ComponentLibrary library;
+    if (library.Open(file) != 0) return "cannot open " + file + ": " + library.LastError();
+    if (library.Symbol(kScenovaFactorySymbol) == nullptr) return file + " does not export " + kScenovaFactorySymbol;
+    return "the table names " + named + ", and " + file + " opens and exports " + kScenovaFactorySymbol;
+}
+
 // One control to simulate; highestVersion 2 means it accepts versions 1 and 2 and refuses 3.
 struct SupportCase {
     const char* name;
@@ -66,11 +90,13 @@
     TempFolder folder;
     WriteWholeFile(folder / "table.txt", TableNaming(VORN_RECORDING_SCENOVA));
     RecordingControl recording;
+    ASSERT_TRUE(recording.IsUsable());
     recording.Reset(c.highestVersion);
     // Declared after recording, so it is destroyed first and lets go of its control while the test
     // still holds the library open.
     ScenovaWrapper viewer;
-    ASSERT_TRUE(viewer.Create(folder / "table.txt", folder.Path(), nullptr));
+    ASSERT_TRUE(viewer.Create(folder / "table.txt", folder.Path(), nullptr))
+        << DescribeLookup(folder / "table.txt", VORN_RECORDING_SCENOVA);
 
     // Passed by reference; GetCameraPosition_v1 overwrites a, and the new text then goes on into
     // the later calls.
@@ -173,14 +199,22 @@
     std::filesystem::copy_file(VORN_RECORDING_SCENOVA, folder / "lib/libScenova.so");
     std::filesystem::copy_file(VORN_RECORDING_SCENOVA, folder / "bin/libScenova.so");
     // The backslash spellings must lead to the same files as the forward ones.
-    for (const char* library : {"..\\lib\\libScenova.so", "../lib/libScenova.so", "libScenova.so", ".\\libScenova.so"}) {
-        SCOPED_TRACE(library);
+    struct { const char* library; const char* copy; } cases[] = {
+        {"..\\lib\\libScenova.so", "lib/libScenova.so"},
+        {"../lib/libScenova.so", "lib/libScenova.so"},
+        {"libScenova.so", "bin/libScenova.so"},
+        {".\\libScenova.so", "bin/libScenova.so"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library);
         // The table lies beside bin/ and lib/, so paths taken from the table's own folder would
         // miss both copies.
-        WriteWholeFile(folder / "table.txt", TableNaming(library));
-        EXPECT_TRUE(IsScenovaRegistered(folder / "table.txt", folder / "bin"));
+        WriteWholeFile(folder / "table.txt", TableNaming(c.library));
+        EXPECT_TRUE(IsScenovaRegistered(folder / "table.txt", folder / "bin"))
+            << DescribeLookup(folder / "table.txt", folder / c.copy);
         ScenovaWrapper viewer;
-        EXPECT_TRUE(viewer.Create(folder / "table.txt", folder / "bin", nullptr));
+        EXPECT_TRUE(viewer.Create(folder / "table.txt", folder / "bin", nullptr))
+            << DescribeLookup(folder / "table.txt", folder / c.copy);
         EXPECT_TRUE(viewer.HasControl());
     }
 }
